The runner tests never cancel the profile-choice window. A Cancel that still saved the changed ticks or filled the profile selection would go unnoticed, and the user would lose a remembered choice. We want a case where ticks are changed, Cancel is clicked, and the stored deselection and the empty selection stay as they were.

The tests of TAskForm change ticks through PressKey and read them back through Ticks, but none of them clicks btnCancel. The window has two lasting effects: it fills Runner.ProfileSelection, and it stores the unticked names as the dp value of the matching auto-run entry. Both belong to a confirmed choice, as the runner's state describes ProfileSelection as present only when the window was confirmed. If Cancel ever shared the OK path, a later auto-run would start with ticks the user had abandoned, and no test would fail.

The case needs an entry that already remembers something. With an empty deselection, dp would read "<missing>" before and after, and the test could not tell a kept value from one that was never there. I therefore add a small StoreAutoRun helper beside Ticks that saves one entry with its Media, Profiles and Deselected. Writing dp directly with RegWrite would be shorter, but it would tie the test to the stored layout of a whole entry, including its count, which TQbAutoRuns::SaveAll already handles.

For example, the entry lists A, B and C for DISK1 and remembers B. The window opens with B unticked, and pressing '3' unticks C, so Ticks gives true, false, false. After btnCancel.Click(), Runner.ProfileSelection must still be null and dp must still read "B". A Cancel that saved the ticks would leave "B,C" there. Today that mistake passes the tests, whereas the new case reports it.

The tick check after the key press is an ASSERT_EQ, because without a real change the comparison of dp would prove nothing. The medium given to the window is the same DISK1 as in the entry, and the entry keeps its default days, so it is one that a confirmation would match. I do not assert a particular modal result for Cancel, since the point here is what survives the window. The program itself needs no change.

@@ -215,6 +215,17 @@
   SetKeyboardState(state);
 }
 
+// Stores one more auto-run entry, with deselected as its remembered unticked profiles.
+void StoreAutoRun(const std::string& media, const std::string& profiles, const std::string& deselected) {
+  TQbAutoRuns runs;
+  auto* run = new TQbAutoRun;
+  run->Media = media;
+  run->Profiles = profiles;
+  run->Deselected = deselected;
+  runs.Add(run);
+  runs.SaveAll();
+}
+
 std::vector<bool> Ticks(const TAskForm& form) {
   std::vector<bool> t;
   for (int i = 0; i < form.lvProfs.Count(); ++i) t.push_back(form.lvProfs.Checked(i));
@@ -317,6 +328,19 @@
   form.Hide();
 }
 
+TEST_F(RunnerWindows, CancelKeepsTheRememberedDeselection) {
+  StoreAutoRun("DISK1", "A,B,C", "B");
+  TAskForm form({"A", "B", "C"}, "?", "B", "DISK1");
+  form.Show();
+  tk::Application.ProcessMessages();
+  PressKey(form, '3', false);
+  ASSERT_EQ(Ticks(form), (std::vector<bool>{true, false, false}));
+  form.btnCancel.Click();
+  EXPECT_EQ(Runner.ProfileSelection, nullptr);
+  EXPECT_EQ(RegRead(AutoRunEntryKey(1), "dp"), "B");  // not "B,C"
+  form.Hide();
+}
+
 // The numbers must stand level with the rows: the middle of each band of ink in the
 // number column beside the middle of rows first, first + 1, ... of the list.
 void ExpectNumbersLevelWithRows(const TAskForm& form, int first, size_t count) {
